When a mesh or model file cannot be read, `CreateContext` shows its message in the middle of the build, while some lists are missing and the scene is not ready. In the desktop program that message is a modal dialog, so other code can run against a half-built scene or start a second build. Also, when the scene is built again after `DeleteLists`, a shape whose file cannot be read keeps the shape of the previous build, although it should draw nothing. Show the same messages, in the same order, once the scene is complete, and leave such shapes empty on every build.

`CreateContext` currently does three jobs in one pass. For each mesh it reads the file, shows any error through the prompter and compiles the list, and for each model it loads and compiles in the same way. `MeasureShapes` runs after both loops, and `ready_` becomes true as the last step. The order is harmless while every file reads well, but a failing file puts a call to the prompter in the middle of the work.

That call matters because a `Prompter` may be a dialog. The desktop program shows message boxes, and a modal box normally runs an event loop of its own, so paint events and other handlers can probably run before `Message` returns. Whatever they do, they meet the scene as it stands at that moment.

Take a first build in which payload2.mesh is missing. The failure comes at `k` equal to 2, when `meshLists_[0]` and `meshLists_[1]` hold names, the other three mesh entries are still 0, no model is loaded and `ready_` is false. A handler that draws gets two meshes out of five and no model. A handler that calls `CreateContext` passes the `ready_` guard and compiles over the two names already held, which are then lost without being freed. When the dialog closes, the outer call carries on and overwrites the names that the inner call made.

The guard's own comment says that it exists to prevent exactly this overwriting. The guard itself is right, but it only protects a finished scene. The cause is that control leaves the function before the scene is finished, so I want that to happen after `ready_` is set.

The second problem concerns building again. `ReadBuiltinMesh` leaves its output unchanged on failure, and the present comment says that the list is compiled from that unchanged data. On a first build the data is empty and the list draws nothing. After `DeleteLists` and another `CreateContext`, the data is whatever the earlier build read. `COglModel::Load` behaves alike, since a refused or missing file leaves the model with what it had.

Suppose the first build uses a complete folder and the second uses one without payload3.mesh. Today the message says that the file was not opened, yet `meshLists_[3]` draws the first folder's payload and `extents_.payload[3]` is measured from its vertices. With the new code the mesh is emptied before the read, so the list compiles from no runs and the extent is 0. This matches the declared contract of `CreateContext`, by which an unreadable file compiles to a list that draws nothing.

To postpone the messages I collect them in a `RecordingPrompter`, which the project already has and which keeps text and caption in order. Collecting `Error` values in a vector would serve the meshes, but `Load` takes a `Prompter` and shows its messages itself, sometimes two in a row for an unusable texture. Passing the recorder to both readers treats them alike and keeps the sequence intact.

I considered setting `ready_` before the loops instead. That would refuse a nested build, but `IsReady` would then report a scene whose lists are mostly missing, and drawing from a handler would still be incomplete. `ForwardingPrompter` does not help either, because it passes each prompt on at once.

I also separate reading from compiling. Holding the messages would be enough to fix the first problem, but with `ReadMeshes` and `ReadModels` as helpers, `CreateContext` becomes a short sequence: read, compile, measure, mark ready, report. The emptying then sits directly beside the read that depends on it, where a maintainer will see why it is needed.

Emptying the shapes in `DeleteLists` would be the other option. I prefer not to, because a caller may still want the vertices or extents after the lists are gone, and nothing today takes them away at that point. Emptying at the start of the next build is sufficient, and I record in `DeleteLists` that the meshes and extents stay until then.

Replacing a `COglModel` with a new one would lose its list name if it still held a list. The `ready_` guard rules that out, because the only way past it is a scene that was never built or one that went through `DeleteLists`, which calls `DeleteList` on every model. I extend the guard's comment to say so, since the guard now has this second duty.

A recorder answers questions by itself instead of asking the user. `Load` is declared to show messages only, and the mesh reader takes no prompter at all, so no question should arise, and replaying each entry as a message is correct. The early failures, for a missing context or a scene already built, return before anything is read and show nothing, as they do now. Replaying is the last step before the return and works on a local object, so a handler that calls `DeleteLists` from within a message does not disturb the rest of the function.

A caller can notice two differences. Messages arrive after the remaining files have been read and compiled, so `IsReady` is true while they are shown, and a rebuilt scene no longer shows leftovers. The texts, the captions and the order, meshes first and then models, stay the same, and `CreateContext` still succeeds when files are missing.

Tests should pin down both points. One can use a prompter whose `Message` checks `IsReady` and a nonzero `MeshList` for all five meshes, with one mesh and one model file missing, and then compare the recorded texts. Another should build from a full folder, call `DeleteLists`, build from a folder lacking payload3.mesh and one planet, and expect an empty `Mesh`, a payload extent of 0 and an empty model geometry. A third can call `CreateContext` from within `Message` and expect `kUnavailable`.

@@ -1,20 +1,57 @@
 /*
  * Owns the display lists and shape measurements the scenes share. CreateContext sets the current
- * context's state, reads and compiles the five mesh files and loads the seven models from
- * base/3dmodels. It then calls MeasureShapes, which derives extents from the loaded vertices.
- * ready_ refuses a second build until DeleteLists frees the lists and clears it. A file that fails
- * to read is reported but does not stop the rest of the build.
+ * context's state and then works in stages: it reads the five mesh files and the seven models from
+ * base/3dmodels, compiles a list for each and calls MeasureShapes, which derives extents from the
+ * loaded vertices. Only then does it show the messages that reading gave rise to. A mesh or model
+ * file that fails to read leaves its shape empty but does not stop the rest of the build. ready_
+ * refuses a second build until DeleteLists frees the lists and clears it.
  */
 #include "gl/CGLScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 
 #include "core/common/Messages.h"
+#include "core/common/Prompter.h"
 
 namespace plumora {
 
 namespace {
+
+using SceneMeshes = std::array<BuiltinMeshData, kBuiltinMeshCount>;
+using SceneModels = std::array<COglModel, kSceneModelCount>;
+
+// Replaces each mesh with what its file under base holds. A mesh whose file cannot be read ends up
+// empty, whatever an earlier build left in it, and the reason goes to messages.
+void ReadMeshes(const std::filesystem::path& base, SceneMeshes& meshes, Prompter& messages) {
+  const std::filesystem::path folder = base / kModelsFolder;
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    // ReadBuiltinMesh leaves the mesh unchanged on failure, so it has to start out empty.
+    meshes[k] = BuiltinMeshData();
+    const Result<> read = ReadBuiltinMesh(folder / kBuiltinMeshFiles[k], meshes[k]);
+    if (!read) ShowError(messages, read.error());
+  }
+}
+
+// The same for the models, none of which may hold a list any more: its name would be lost.
+void ReadModels(const std::filesystem::path& base, SceneModels& models, Prompter& messages) {
+  const std::filesystem::path folder = base / kModelsFolder;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    // Load, too, keeps what the model had when it refuses a file.
+    models[k] = COglModel();
+    (void)models[k].Load(folder / kSceneModelFiles[k], messages, base);
+  }
+}
+
+// Shows the messages held back during a build, in the order they came.
+void ShowHeldMessages(const RecordingPrompter& held, Prompter& prompter) {
+  for (const RecordingPrompter::Entry& entry : held.entries()) {
+    prompter.Message(entry.text, entry.caption);
+  }
+}
 
 // Gives the largest distance of any vertex from the origin, or 0 when there are no vertices.
 double FarthestVertex(const OglGeometry& geometry) {
@@ -76,31 +113,32 @@
                                  Prompter& prompter) {
   if (!gl.HasCurrentContext())
     return Fail(ErrorCode::kUnavailable, std::string(kMsgNoCurrentContext));
-  // Refusing a second call keeps the lists from being compiled again over names already held.
+  // Refusing a second call keeps the lists from being compiled again over names already held, and
+  // ReadModels from replacing models that still have theirs.
   if (ready_) return Fail(ErrorCode::kUnavailable, "the scene's display lists are built already");
   InitContextState(gl);
-  const std::filesystem::path folder = base / kModelsFolder;
-  for (int k = 0; k < kBuiltinMeshCount; ++k) {
-    const auto index = static_cast<std::size_t>(k);
-    const Result<> read = ReadBuiltinMesh(folder / kBuiltinMeshFiles[index], meshes_[index]);
-    // ReadBuiltinMesh leaves the mesh unchanged on failure, so its list is still compiled, only
-    // from that unchanged data.
-    if (!read) ShowError(prompter, read.error());
-    meshLists_[index] = CompileBuiltinMesh(gl, meshes_[index],
-                                           static_cast<BuiltinMesh>(k) == BuiltinMesh::kParachute);
+  // A message may be a modal dialog, during which other code can reach this scene or make another
+  // context current. So messages are held back until the scene is complete.
+  RecordingPrompter held;
+  ReadMeshes(base, meshes_, held);
+  ReadModels(base, models_, held);
+  // An empty mesh or model is compiled as well, to a list that draws nothing.
+  for (std::size_t k = 0; k < meshes_.size(); ++k) {
+    meshLists_[k] = CompileBuiltinMesh(gl, meshes_[k],
+                                       static_cast<BuiltinMesh>(k) == BuiltinMesh::kParachute);
   }
-  for (std::size_t k = 0; k < models_.size(); ++k) {
-    (void)models_[k].Load(folder / kSceneModelFiles[k], prompter, base);
-    models_[k].BuildList(gl);
-  }
+  for (COglModel& model : models_) model.BuildList(gl);
   // Measuring waits until every mesh and model has been loaded.
   MeasureShapes();
   ready_ = true;
+  // Nothing may touch the scene after this: whoever handles a message is free to use it.
+  ShowHeldMessages(held, prompter);
   return {};
 }
 
 void CGLScene::MeasureShapes() {
-  // Resetting stops a second measurement from appending to the old canopy profile.
+  // Resetting stops a second measurement from appending to the old canopy profile and from keeping
+  // the old capsule's extent. A shape without vertices measures 0.
   extents_ = {};
   for (SceneModel part : {SceneModel::kCapsuleTop1, SceneModel::kCapsuleTop2,
                           SceneModel::kCapsuleBody, SceneModel::kCapsuleShield}) {
@@ -131,6 +169,7 @@
     list = 0;
   }
   for (COglModel& model : models_) model.DeleteList(gl);
+  // meshes_ and extents_ stay as they are until the next CreateContext replaces them.
   ready_ = false;
 }
 
